BuildScoreFeedback sets up three unrelated things in one body: the floating score, the praise picture and the new-best banner. World text is configured field by field in three places. The banner's hidden scale is repeated three times, and the moment it collapses is a literal that must be kept equal to the fade's start plus its length by hand. Please make each kind of feedback readable by itself and state each of these repeated settings once, so that retiming the fade cannot leave the collapse behind. What players see and what callers call must stay the same.

BuildScoreFeedback currently does three jobs in sequence. It registers the pool template for the floating score, registers the one for the praise picture, and builds the banner under root. Each job touches the ScoreController, but none uses a local variable that another has made. The only things that hold them together are the parameters, so the body divides cleanly at the two comments that already introduce the praise pictures and the banner.

The first repetition is in the text set-up. The shadow, the points and the banner's label each add a TextRenderer and then assign its fontSize and sortingOrder, and two of them assign a color as well. The points text does not assign one, so it relies on the renderer's default, which is white. The size 0.9f is also written twice in the floating score, although the shadow is a copy of the points and would look wrong at any other size.

The second repetition matters more, because the values depend on each other. The banner's hidden scale, {0, 0, 1}, appears when the banner is built, at the start of new_best_show and in the callback that ends it. The two alpha tweens start at 1.4f and last 0.35f, while the callback sits at 1.75f. That last number is the sum of the other two, but nothing in the code says so.

A retiming shows the risk. Suppose someone moves both fades from 1.4f to 1.6f and overlooks the callback. Under the present lines the fades would end at 1.95 seconds, but the banner would still collapse at 1.75, while it is partly visible. With the callback time computed from the start and the length, the same change to the start gives 1.95 for the collapse as well, and there is no second number to remember.

With today's values the computed time has to be the same as the literal, and I check this rather than assume it, because neither 1.4f nor 0.35f is exact in binary. Their exact sum lies about 0.00000003 below 1.75, and neighbouring floats in that range are about 0.00000012 apart, so the float result rounds to exactly 1.75f. The callback therefore keeps its place on the timeline, still after the two fades.

For the structure I choose three file-local functions in an unnamed namespace, with BuildScoreFeedback calling them in the present order. Its signature stays as it is, and GamePlayScene.cpp goes on calling it with the root, the pool and the score controller. Exposing the three parts in the header would gain nothing, since the scene wants all of them together. I keep the order because it costs nothing and leaves the sequence of set-up steps alone.

For the text I want one small helper that takes the node, the size, the colour and the sorting order, and returns the renderer. The node stays the caller's business: the shadow and the label go on their own child nodes, whereas the points go on the template's root node. A helper that also created a child would not fit that last case. SceneKit::AddShadowedText does not fit either, because it takes a UI position and rectangle size and returns nothing, while FloatingScore needs pointers to both world renderers.

Passing the colour every time means that the points text now names Color::White() explicitly. That is the value a TextRenderer starts with, so the result is identical, and the reader no longer has to look up the default. The shadow is still created before the points text, so the creation order of these drawables does not change either. The label keeps setting its own words, because it is the one text here whose content is fixed when the scene is built.

The banner constants belong at namespace scope rather than inside the banner's function. The state builder is a lambda with an explicit capture list, and assigning a Vec3 binds it to a reference, so a local constexpr Vec3 would have to be captured in the builder and again in the nested callback. At namespace scope both can use it directly. I leave the pop and settle times, 0.25f and 0.15f, as literals. The settle does start where the pop ends, but those two lines are adjacent and a mismatch there does not cut off a visible banner.

There is also a small trap in the floating score's factory: its local variable score has the same name as the ScoreController parameter outside the lambda. It compiles because a name declared inside the lambda's body may hide the parameter, but the same word means two objects a few lines apart. Since I am rewriting those lines anyway, I call the component points. The comment about the praise pictures' shared frame still holds, so it moves up to introduce its function with its wording unchanged.

A test should pin the observable result rather than the helpers. After the scene is built, the pool has both templates, the controller's template names match them, and the NewBest node has scale {0, 0, 1}. A spawned floating score should have a white text at size 0.9 and a shadow of the same size in Palette::TEXT_SHADOW, one sorting order below. After new_best_show is played, the banner should still have a non-zero scale shortly before 1.75 seconds and be back at {0, 0, 1} once the timeline has passed that time.

@@ -34,7 +34,19 @@
     }
 }
 
-void BuildScoreFeedback(Node& root, Pool& pool, ScoreController& score) {
+namespace {
+
+// World text on `node` itself; what it says is left to the caller or to the game.
+TextRenderer& AddFeedbackText(Node& node, float fontSize, Color color, int order) {
+    auto& text = node.AddComponent<TextRenderer>();
+    text.fontSize = fontSize;
+    text.color = color;
+    text.sortingOrder = order;
+    return text;
+}
+
+// The points of a line clear.
+void RegisterFloatingScore(Pool& pool, ScoreController& score) {
     const std::string floating(Templates::FLOATING_SCORE);
     score.m_FloatingScoreTemplate = floating;
     pool.Register(floating, [floating](Node& parent) -> Node& {
@@ -42,22 +54,21 @@
         // A dark copy a little below keeps the white points readable over the light wood.
         Node& under = n.AddChild("Shadow");
         under.localPosition = {0.04f, -0.07f, 0};
-        auto& shadow = under.AddComponent<TextRenderer>();
-        shadow.fontSize = 0.9f;
-        shadow.color = Palette::TEXT_SHADOW;
-        shadow.sortingOrder = DrawOrder::FEEDBACK_TEXT_SHADOW;
-        auto& text = n.AddComponent<TextRenderer>();
-        text.fontSize = 0.9f;
-        text.sortingOrder = DrawOrder::FEEDBACK_TEXT;
-        auto& score = n.AddComponent<FloatingScore>();
-        score.m_ScoreText = &text;
-        score.m_ShadowText = &shadow;
+        constexpr float kFontSize = 0.9f;
+        auto& shadow = AddFeedbackText(under, kFontSize, Palette::TEXT_SHADOW,
+                                       DrawOrder::FEEDBACK_TEXT_SHADOW);
+        auto& text = AddFeedbackText(n, kFontSize, Color::White(), DrawOrder::FEEDBACK_TEXT);
+        auto& points = n.AddComponent<FloatingScore>();
+        points.m_ScoreText = &text;
+        points.m_ShadowText = &shadow;
         return n;
     });
+}
 
-    // The praise pictures share one frame, so that one size shows each word undistorted; at
-    // this width the longest word stays in view where the controller keeps it, 3.5 from the
-    // middle.
+// The praise pictures share one frame, so that one size shows each word undistorted; at
+// this width the longest word stays in view where the controller keeps it, 3.5 from the
+// middle.
+void RegisterPraise(Pool& pool, ScoreController& score) {
     const std::string praise(Templates::HIGHLIGHT_TEXT);
     score.m_HighlightTextTemplate = praise;
     score.m_GoodSprite = SceneKit::SpriteNamed("praise_good");
@@ -71,32 +82,45 @@
         n.AddComponent<HighlightText>().OnValidate();
         return n;
     });
+}
 
-    // The banner over the board when the best score is passed.
+// The banner's scale while it is out of sight.
+constexpr Vec3 kBannerFlat{0, 0, 1};
+// The banner fades at the end of its show and goes flat as soon as the fade is over.
+constexpr float kBannerFadeStart = 1.4f;
+constexpr float kBannerFadeTime = 0.35f;
+
+// The banner over the board when the best score is passed.
+void BuildNewBestBanner(Node& root, ScoreController& score) {
     Node& banner = root.AddChild("NewBest");
     banner.localPosition = {0, 3.2f, 0};
-    banner.localScale = {0, 0, 1};
+    banner.localScale = kBannerFlat;
     auto& plate = banner.AddComponent<SpriteRenderer>();
     plate.sprite = SceneKit::SpriteNamed("white");
     plate.color = Palette::BANNER_PLATE;
     plate.size = {6.4f, 1.5f};
     plate.sortingOrder = DrawOrder::FEEDBACK;
     Node& label = banner.AddChild("Label");
-    auto& text = label.AddComponent<TextRenderer>();
+    auto& text = AddFeedbackText(label, 0.95f, Palette::PALE_GOLD, DrawOrder::FEEDBACK_TEXT);
     text.text = "NEW BEST!";
-    text.fontSize = 0.95f;
-    text.color = Palette::PALE_GOLD;
-    text.sortingOrder = DrawOrder::FEEDBACK_TEXT;
     auto& animator = banner.AddComponent<Animator>();
     animator.AddState("new_best_show", [&plate, &text](Timeline& t, Node& n) {
-        n.localScale = {0, 0, 1};
+        n.localScale = kBannerFlat;
         plate.color.a = Palette::BANNER_PLATE.a;
         text.color.a = 1;
         t.Insert(0, TweenScale(n, Vec3{1.15f, 1.15f, 1}, 0.25f).SetEase(Ease::OutBack));
         t.Insert(0.25f, TweenScale(n, Vec3{1, 1, 1}, 0.15f));
-        t.Insert(1.4f, TweenAlpha(plate, 0, 0.35f));
-        t.Insert(1.4f, TweenAlpha(text, 0, 0.35f));
-        t.InsertCallback(1.75f, [&n] { n.localScale = {0, 0, 1}; });
+        t.Insert(kBannerFadeStart, TweenAlpha(plate, 0, kBannerFadeTime));
+        t.Insert(kBannerFadeStart, TweenAlpha(text, 0, kBannerFadeTime));
+        t.InsertCallback(kBannerFadeStart + kBannerFadeTime, [&n] { n.localScale = kBannerFlat; });
     });
     score.m_NewBestAnimator = &animator;
 }
+
+}  // namespace
+
+void BuildScoreFeedback(Node& root, Pool& pool, ScoreController& score) {
+    RegisterFloatingScore(pool, score);
+    RegisterPraise(pool, score);
+    BuildNewBestBanner(root, score);
+}
